The window opens at the same default size on every start, whatever the user did with it last time. Someone who enlarges or maximises it has to do so again after each restart, which is tiresome for an application that is meant to stay open all day. The window should come back with the size and maximised state it last had. A maximised window should still return to its earlier normal size when it is unmaximised. A remembered size that is too large for the monitors now connected should be reduced to fit. Users who never resize the window should keep getting the built-in default size.

Today the size of the window comes from one place, the call to `gtk_window_set_default_size` with `options.width` and `options.height`. Those two values are fixed by the program in `Options`, and nothing in the window set-up around that call consults an earlier run. The "destroy" handler only sets `window` and `view` to null and quits the main loop, so whatever size the window had at that moment is lost.

Take an `Options` with a width of 1000 and a height of 700. The user drags the window to 1300 by 900 and closes it. On the next start the present code passes 1000 and 700 again. With the new code the file holds 1300 and 900, `load_window_shape` reads them, and the same call receives 1300 and 900. If the user had maximised the window before closing, the file would also hold `maximized=true` next to the same 1300 by 900.

The second half of that example decides the design. Reading the size once at the end is not enough, because a maximised window reports the size of the screen, and restoring that as the normal size leaves the user with a huge window after unmaximising. I therefore need to follow the window while it lives, and keep the normal size apart from the maximised flag. `WindowShape` holds these three values, and `WindowMemory` holds what is needed to track them.

The size comes from "configure-event", where `gtk_window_get_size` returns a value suited to being passed back to `gtk_window_set_default_size`. I prefer it to the width and height in the event, since those may include decorations that GTK draws itself. The flags come from "window-state-event". Besides maximised, I treat full screen and the tiled states as imposed, because there the desktop chooses the size and the user's own choice should survive.

The two events have no dependable order. On X11 a window manager may resize the window first and announce the maximised state afterwards, so a handler that trusted the flag at the instant of the resize would sometimes record the screen size. For this reason `schedule_settle` waits 250 milliseconds after the latest event before `settle_shape` looks at the flag and the size together. The delay also means that dragging an edge, which produces a stream of events, leads to one decision instead of many.

Reading the size in the "destroy" handler is the obvious shortcut, and I reject it for another reason as well. GTK hides and unrealises a top-level window before it emits that signal, so `gtk_window_get_size` no longer describes what the user saw. The handler can still work from values already recorded. If a timer is pending, `flush_window_memory` cancels it and settles at once, so a resize immediately before closing is kept and no timer outlives the window.

Because `settle_shape` writes whenever the settled shape differs from the stored one, the file is already current before the window closes. A process that is killed loses at most the change still waiting for its 250 milliseconds. Moving the window also raises "configure-event", but the comparison with `stored` keeps a plain move from touching the disk.

After loading, `stored` starts out equal to the shape the window opens with, not to an empty one. A user who never changes the window therefore normally gets no file at all and keeps following the size in `Options`, even if a later release picks a different one. Writing the default on the first run would freeze it for everybody.

Monitors change between runs. Suppose the file says 1300 by 900 and the only monitor has a work area of 1280 by 800. `fit_to_monitors` takes the smaller value in each direction and returns 1280 by 800. With several monitors it keeps the result that leaves the largest area, so a size that fits one of them is left alone. I apply this to the remembered size only; the default size goes to GTK exactly as before. The minimum from `Options` is applied last, so it wins over a very small screen just as the geometry hint would.

The file may be missing, damaged or edited by hand. If it does not load, the defaults stand. `g_key_file_get_integer` returns 0 for a missing or malformed number, and a width or height of 0 or less falls back to the default size, while the maximised flag is still honoured. A failed write prints one message to stderr and is not tried again until the shape changes, because losing a window size is no reason to disturb the user.

`centre_frame` has to change too. It computes a centred position on the first "map-event" and calls `gtk_window_move` when the frame is more than one pixel off. With a window that starts maximised this is pointless, and some window managers may take the move as a request to leave the maximised state. It now returns early when the GDK window state has the maximised bit, and it still disconnects itself first. The consequence is that such a window, once unmaximised, sits where GTK's own centring placed it, which may be off by part of the title bar.

I deliberately do not remember the position. Wayland gives an application no way to read or set it, and the present code makes a point of centring the visible frame. A remembered size combined with the existing centring behaves the same on both platforms and avoids restoring a window onto a monitor that is gone.

For the location I use `data_dir`, the folder already handed to `new_web_context`. It is named after the program, and anyone who redirects the data folder for a separate profile or a test gets a separate window file with it. The engine probably creates the folder itself, but `save_window_shape` does not rely on that and calls `g_mkdir_with_parents` first. The name `window.ini` should not clash with the engine's own data, though that is worth a look in a real profile.

A test should run the host fixture against an empty data folder and check that the window has the default size and that closing it unchanged leaves no `window.ini`. It should then resize, close and start again, expecting the new size. Further cases are closing while maximised and then unmaximising after the restart, a file with `width=0`, and a file with a size far beyond the screen. The maximise cases need a window manager in the test display, since the state events depend on one.

@@ -31,6 +31,18 @@
 
 // Oldest engine with reply-capable script message handlers.
 constexpr unsigned kMinWebKit[3] = {2, 40, 0};
+
+// The file in the user's data folder that keeps the window's shape, and its group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// A change of size or state counts once nothing has followed it for this long.
+constexpr guint kShapeSettleMs = 250;
+
+// States in which the desktop, not the user, decides the window's size.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Tried in turn when the desktop's own handler cannot open a URL.
 constexpr const char* kFallbackBrowsers[] = {
@@ -97,6 +109,25 @@
       new std::string(check.url), [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
+// What the window looks like from one run to the next. The size is the one
+// the user chose: a maximised window keeps the size it returns to.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Follows the shape while the window is open.
+struct WindowMemory {
+  std::string file;
+  WindowShape shape;
+  WindowShape stored;                   // as last written, or as the window started
+  bool imposed = false;                 // the desktop decides the size at the moment
+  int seen_width = 0, seen_height = 0;  // the latest size, whoever decided it
+  guint settle_timer = 0;
+};
+
 // What lives on the main loop for one run.
 struct ShellState {
   const Options* options = nullptr;
@@ -105,6 +136,7 @@
   GtkWidget* window = nullptr;  // null once destroyed
   WebKitWebView* view = nullptr;
   gint64 close_requested_at = 0;
+  WindowMemory memory;
 };
 
 // Hands work to the main loop from any thread; dropped once the window is gone.
@@ -355,6 +387,8 @@
 gboolean centre_frame(GtkWidget* widget, GdkEvent*, gpointer) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(centre_frame), nullptr);
   GdkWindow* window = gtk_widget_get_window(widget);
+  // A maximised window has its place already, and a move might end that state.
+  if (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) return FALSE;
   GdkRectangle frame, area;
   gdk_window_get_frame_extents(window, &frame);
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
@@ -363,6 +397,109 @@
   int y = std::max(area.y, area.y + (area.height - frame.height) / 2);
   // The position names the frame's corner: the window keeps the default gravity.
   if (std::abs(frame.x - x) > 1 || std::abs(frame.y - y) > 1) gtk_window_move(GTK_WINDOW(widget), x, y);
+  return FALSE;
+}
+
+// Cuts a size down to the work area that leaves the most of it. The monitor
+// it was chosen on may be gone.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int best_width = 0, best_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int w = std::min(width, area.width);
+    int h = std::min(height, area.height);
+    if (gint64{w} * h > gint64{best_width} * best_height) {
+      best_width = w;
+      best_height = h;
+    }
+  }
+  if (best_width <= 0) return;  // no monitor to measure against
+  width = best_width;
+  height = best_height;
+}
+
+// The shape of the last run, or the default size when none was kept.
+void load_window_shape(WindowMemory& memory, const Options& options) {
+  WindowShape& shape = memory.shape;
+  shape.width = options.width;
+  shape.height = options.height;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (g_key_file_load_from_file(file, memory.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    shape.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(width, height);
+      shape.width = std::max(width, options.min_width);
+      shape.height = std::max(height, options.min_height);
+    }
+  }
+  memory.imposed = shape.maximized;
+  // A window nobody changes writes nothing, so it keeps following the default.
+  memory.stored = shape;
+}
+
+void save_window_shape(const std::string& path, const WindowShape& shape) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", shape.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", shape.maximized);
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "Unable to keep the window size: %s\n", error->message);
+}
+
+void settle_shape(WindowMemory& memory) {
+  memory.settle_timer = 0;
+  if (!memory.imposed && memory.seen_width > 0) {
+    memory.shape.width = memory.seen_width;
+    memory.shape.height = memory.seen_height;
+  }
+  if (memory.shape == memory.stored) return;
+  memory.stored = memory.shape;  // a failed write waits for the next change
+  save_window_shape(memory.file, memory.shape);
+}
+
+// The new size and the state that explains it arrive as separate events in
+// either order, so both are looked at together a moment later.
+void schedule_settle(WindowMemory& memory) {
+  if (memory.settle_timer) g_source_remove(memory.settle_timer);
+  memory.settle_timer = g_timeout_add(
+      kShapeSettleMs,
+      [](gpointer data) -> gboolean {
+        settle_shape(*static_cast<WindowMemory*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      &memory);
+}
+
+// Takes in a change that was still waiting when the window went away.
+void flush_window_memory(WindowMemory& memory) {
+  if (!memory.settle_timer) return;
+  g_source_remove(memory.settle_timer);
+  settle_shape(memory);
+}
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer data) {
+  WindowMemory& memory = static_cast<ShellState*>(data)->memory;
+  // Not the event's own numbers: those may include decorations drawn by GTK.
+  gtk_window_get_size(GTK_WINDOW(window), &memory.seen_width, &memory.seen_height);
+  schedule_settle(memory);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is not on the screen says nothing about the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  WindowMemory& memory = static_cast<ShellState*>(data)->memory;
+  memory.shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory.imposed = (event->new_window_state & kImposedSizeStates) != 0;
+  schedule_settle(memory);
   return FALSE;
 }
 
@@ -444,6 +581,8 @@
   const std::string name = options.linux_options.program_name.empty() ? "quillet" : options.linux_options.program_name;
   g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
   g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
+  g_autofree char* window_file = g_build_filename(data_dir, kWindowFile, nullptr);
+  state->memory.file = window_file;
   GRef<WebKitWebContext> context(new_web_context(data_dir, cache_dir));
   webkit_web_context_register_uri_scheme(context.get(), kScheme, serve_request, state.get(), nullptr);
   // Secure makes it a secure context (storage, crypto.randomUUID); "local"
@@ -476,13 +615,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  load_window_shape(state->memory, options);
+  // For a maximised window this is the size it returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window), state->memory.shape.width, state->memory.shape.height);
+  if (state->memory.shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = options.min_width;
   geometry.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "map-event", G_CALLBACK(centre_frame), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state.get());
   set_background(window, view, options.background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), state.get());
@@ -490,6 +634,8 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<ShellState*>(data);
+                     // The window is hidden by now and its size can no longer be asked for.
+                     flush_window_memory(s->memory);
                      s->window = nullptr;
                      s->view = nullptr;
                      gtk_main_quit();
